MeshSignatureMemo handles memory carelessly. Each lookup assembles the text to be digested in one buffer and then copies it whole into a second. Once the memo is full, each newly remembered verdict frees the oldest entry's storage, only to allocate the same amount again. If memory runs out partway through remembering a verdict, the record of use order can name a key that has no verdict, and a later eviction may then drop the wrong entry. Lookups should build that text once, a full memo should reuse its storage, and a failed allocation should leave the memo consistent. Verdicts, error texts, digests and eviction order must stay the same.

The memo keeps its state in two containers. entries_ maps a digest to a verdict, and order_ lists the same digests from least to most recently used. Each entry holds an iterator to its node in order_. All of this works only while the two containers name exactly the same keys, because eviction reads the key from the front of order_ and erases that key from entries_. The tail of verify, which remembers a fresh verdict, therefore has to change both containers as one step, and at present it does not.

The present tail first evicts if entries_.size() has reached capacity_, then calls order_.push_back(key), and then entries_.emplace. Both insertions allocate. If push_back succeeds and emplace throws std::bad_alloc, the key stays in order_ without an entry in entries_. Nothing repairs that later. If the memo was full, the oldest entry is already gone by then as well, so a verdict is lost and nothing has been gained.

Capacity 2 shows the consequence. Suppose the memo is empty and remembering A fails inside emplace: order_ is [A] and entries_ is empty. A is verified again and this time stored, so order_ is [A, A], and only the second node belongs to the entry. B follows, then A is used again, and then C arrives. The front of order_ is still the orphaned A, so entries_.erase removes the live A entry, although A was used more recently than B. With the new tail, the failed attempt leaves order_ empty. After A, B and a use of A, order_ is [B, A], and C takes B's place.

For a memo that still has room, I want the new key to enter order_ only once the map has accepted it. I can put the key into a local std::list, emplace the entry with an iterator into that list, and then splice the node onto the end of order_. Splicing moves the node without copying it, so the iterator stays valid and now refers to a place in order_. If emplace throws, the local list destroys its node and order_ has not been touched. A try block that calls pop_back on failure would also work, but the splice needs no cleanup code and gives an exception no point at which the two containers differ.

A full memo allows something better than erasing and inserting. Each digest that reaches this point comes from SHA-256 and is 32 bytes long, so the oldest entry has nodes and strings of exactly the size the new one needs. I can extract the map node with the key at order_.begin(), write the new key into both the list node and the map node, store the new verdict, insert the map node again and splice the list node to the end. The iterator in the entry already refers to that list node, so it needs no update. The key string has a buffer of that length to assign into, and the map returns to a size it has already had, so the replacement should not allocate and has no realistic way to fail halfway.

The order of these steps matters. extract must run before the list node's string is overwritten, because it looks the old key up through that string. With capacity 1 the oldest node is also the last one, and splicing it to the end of its own list does nothing, which is correct. The extracted node cannot be empty, because both paths now keep order_ and entries_ naming the same keys. The key variable can no longer be const, since both paths move it into the map after copying it into the list.

The other waste is in memoKey, which runs on each lookup, whether it ends in a hit or a miss. It reserves a std::string, appends three framed parts to it, and then constructs a RyByteArray from that string, which copies all the bytes a second time. With a signer key of 44 bytes, a canonical text of 500 and a signature of 88, the material is 642 bytes: 632 bytes of text plus the prefixes "44:", "500:" and "88:". Today those 642 bytes are written into the string and then copied into the array. In the new form a single RyByteArray is resized to 642 and each part is written straight into it.

Appending piecewise to a RyByteArray would be shorter, but it has no reserve, so the buffer might grow and move its contents along the way. Working out the total first avoids that. To know the total, the decimal prefixes must exist before the array is sized, so a small KeyPart holds each prefix together with a view of its text. The texts are parameters of memoKey and outlive those views. resize fills the array with zeros before the bytes are written, which is a cheap pass over memory and still saves a whole buffer.

The bytes that go into the digest must not change, because the prefix is what keeps "ab", "c" apart from "a", "bc". The new code writes the same decimal length, the same colon and the same bytes in the same order, so the digests are the same as before. Callers such as the offline handlers, which pass the plane's memo, get the same verdicts and error texts. An allocation failure still reaches the caller as an exception, as it does now; the difference is the state it leaves behind.

A test should pin down the eviction order with capacity 2: add A and B, use A, add C, then check that A is a hit, that B is a miss and that size() stays at 2. Running many distinct bundles through a memo of capacity 1 exercises the reuse path when the oldest node is also the last. An allocator that fails on demand could check the consistency after a failed emplace, but that probably needs a replaced global operator new in the test program, so I would treat it as optional. The existing benchmark with and without a memo is the natural place to look for the saved copy.

@@ -2,13 +2,18 @@
  * Remembers signature verdicts so that a bundle seen again with the same signer key, text and
  * signature skips the verifier. A digest of those three inputs names an entry; entries_ holds the
  * verdict, order_ lists the keys from least to most recently used, and each entry keeps an
- * iterator to its place there.
+ * iterator to its place there. Both always name the same keys, also after a failed allocation;
+ * once the memo is full, a new verdict takes over the storage of the least recently used one.
  */
 #include "client/agent/mesh/MeshSignatureMemo.h"
 
 #include "core/types/RyByteArray.h"
 #include "mesh/wire/MeshOfflineBundle.h"
 #include "mesh/wire/MeshV2Crypto.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,22 +23,34 @@
 
 // The length prefix keeps the borders between parts: "ab", "c" becomes 2:ab1:c, while "a", "bc"
 // becomes 1:a2:bc.
-void appendPart(std::string& out, const RyString& text)
-{
-    out += std::to_string(text.size());
-    out += ':';
-    out += text.toStdString();
-}
+// Only views the source text, which must outlive the part.
+struct KeyPart {
+    explicit KeyPart(const RyString& source) : prefix(std::to_string(source.size()) + ':'), text(source.view()) {}
+
+    // Answers the position after the last byte written.
+    char* writeTo(char* out) const
+    {
+        return std::copy(text.begin(), text.end(), std::copy(prefix.begin(), prefix.end(), out));
+    }
+
+    std::string prefix;
+    std::string_view text;
+};
 
 // Empty when the digest fails; the caller then verifies without the memo.
 std::string memoKey(const RyString& signerPublicKey, const RyString& canonicalText, const RyString& signature)
 {
-    std::string material;
-    material.reserve(signerPublicKey.size() + canonicalText.size() + signature.size() + 24);
-    appendPart(material, signerPublicKey);
-    appendPart(material, canonicalText);
-    appendPart(material, signature);
-    const RyByteArray digest = MeshV2Crypto::sha256(RyByteArray(material.data(), material.size()));
+    const KeyPart parts[] = {KeyPart(signerPublicKey), KeyPart(canonicalText), KeyPart(signature)};
+    std::uint64_t size = 0;
+    for (const KeyPart& part : parts)
+        size += part.prefix.size() + part.text.size();
+    // Sized once and written in place, so the texts are copied a single time.
+    RyByteArray material;
+    material.resize(size);
+    char* out = material.data();
+    for (const KeyPart& part : parts)
+        out = part.writeTo(out);
+    const RyByteArray digest = MeshV2Crypto::sha256(material);
     return std::string(digest.data(), static_cast<std::size_t>(digest.size()));
 }
 
@@ -44,7 +61,7 @@
 
 bool MeshSignatureMemo::verify(const MeshOfflineBundle& bundle, const RyString& signerPublicKey, RyString* error)
 {
-    const std::string key = memoKey(signerPublicKey, bundle.canonicalText(), bundle.signature.trimmed());
+    std::string key = memoKey(signerPublicKey, bundle.canonicalText(), bundle.signature.trimmed());
     if (!key.empty()) {
         const auto found = entries_.find(key);
         if (found != entries_.end()) {
@@ -65,14 +82,24 @@
     // time; only the verifier's own verdicts are facts about the inputs.
     if (key.empty() || (!valid && text != kMismatchText))
         return valid;
-    // With capacity 2, adding A and B, hitting A, then adding C evicts B. The map entry goes first
-    // because its key is read from the list node.
+    // With capacity 2, adding A and B, hitting A, then adding C evicts B: C takes over B's nodes.
+    // The map node is extracted first because its key is read from the list node.
     if (entries_.size() >= capacity_) {
-        entries_.erase(order_.front());
-        order_.pop_front();
+        const auto oldest = order_.begin();
+        auto node = entries_.extract(*oldest);
+        *oldest = key;
+        node.key() = std::move(key);
+        // The entry's iterator already refers to `oldest` and survives the splice.
+        node.mapped().valid = valid;
+        entries_.insert(std::move(node));
+        order_.splice(order_.end(), order_, oldest);
+        return valid;
     }
-    order_.push_back(key);
-    entries_.emplace(key, Entry{valid, std::prev(order_.end())});
+    // The key joins order_ only after the map has its entry; if emplace throws, order_ is unchanged.
+    std::list<std::string> fresh;
+    fresh.push_back(key);
+    entries_.emplace(std::move(key), Entry{valid, fresh.begin()});
+    order_.splice(order_.end(), fresh);
     return valid;
 }
 
